The tests of how a dialog closes and what it answers say much less about forms and messages than about the single field. When a form refuses its answer, for example, we check only that it stays open, not what it delivers or whether the typed text survives. Please cover a form closed by escape, answered by return or by a click on a button, refused and then answered again, and missed by a click. Also cover a message closed by escape, and show that clicking a message's button does not call its registered callback. A regression there could otherwise go unnoticed.

The weak spot is easiest to see in the refusal test. Its first half is precise: after the single field is refused, it checks `edit_text` against "Adax" and `num_dialogs_active` against 1. Its second half then opens a form with the label "A" and the value "a", presses return, and asks only whether the dialog is still open. Nothing is typed into the form, so the test could not tell a form that keeps its text from one that loses it.

The message test has a similar hole. It opens a message through `openMessage`, clicks button 1 and checks that the dialog is closed. The header says that a message keeps its callback but never calls it, yet this test does not look at `answers` at all. If a click began to call the callback, the test would still pass as long as the message closed.

These gaps matter because the three kinds of dialog share one class but not one answer path. A single field delivers a button and a text through `TextCallback`, a form delivers labels and values through `FormCallback`, and a message delivers nothing. Checks on the single field therefore prove little about the other two. I want the same questions put to forms and messages: does the dialog close, who is asked, and with what.

In the refusal test I type 'x' into the form before return. At present the form holds "a", return is refused, and the only check is that `isOpen` is true. With the extra key the field reads "ax", so `GetText(0)` must return "ax" after the refusal. I also check that `answers.given` holds two entries, "[] Adax" from the single field and then one with "A=ax" from the form, and that one dialog is still counted. The last point is worth having because the form reuses a dialog that is already open, and the header promises that such a dialog moves to the top, so it should not be counted twice.

Forms need a plain success case too. A form opened with "a", given 'x' and return, should close, hold "ax" in `field_values` and record one answer. That answer starts with "[] ", because return carries no button name, and it contains "A=ax". This pins down that the edited value is stored before the callback gets the values, and not after it.

I match form answers with `StartsWith` and `HasSubstr` instead of comparing the whole string. The fixture documents the format as "[button] label=value ...", which settles the prefix and the pair but leaves open whether anything follows the last pair. The tests are about the dialog and not about how the recording helper ends its string, so I do not want them to depend on that. The outer `ElementsAre` still fixes the number of answers, so a form that called its callback twice would fail.

Escape is the opposite case. For a form I type 'x' first, so that there is an edited text that could be delivered by mistake, and then expect a closed dialog, a count of 0 and no recorded answer. I leave `field_values` out of this test, because the header does not say what a form's values are after escape, and I would only be pinning down whatever happens today. For a message I expect the same three things after escape.

For both message tests that are about the callback I call `Initialise` directly with `answerText` and `&answers`, followed by `Display`. The helper `openMessage` takes only the lines, so a reader of the test cannot tell whether a callback is registered. An empty `answers.given` says something only if there was a callback to call, and the direct call makes that plain. The existing check that the message closes stays as it is.

Clicks on a form need a little care with layout. The header says that the rectangle of a button is valid once `Render` has computed the lower edge of the box, so I render each form before clicking, as the message test already does. In the test of the label I give the form the buttons "Save" and "Drop" and click the second one. The answer must then start with "[Drop] " and contain "A=ax". Labels of its own show that the callback receives the clicked button's text and not a fixed word.

A refusal is useful only if the user can correct something and try again, so one test goes through both attempts. With `accept` false, the first click leaves the form open with "ax" still in the field. With `accept` set to true, the second click closes it. Both recorded answers must contain "A=ax", which shows that the refused attempt neither loses the text nor changes what is sent next.

The last form case is a click that misses the buttons. I use the window point (5, 5). The fixture places its dialog at (50, 60), so this point lies outside the box and its buttons. `MouseHandler` must still return true, since the header says that the dialog takes the press on a button or not. The form must stay open with "ax", and no answer may be recorded.

I considered running one parameterised test over the three kinds, but their setup and their expected answers differ, so the body would mostly be branches. Short separate tests fit the style here and name the broken case when they fail. No production behaviour changes. The form cases assume that `openForm` registers `answerForm` with `answers`, which is very probably so, since setting `accept` to false already keeps a form open in the refusal test.

@@ -2,7 +2,10 @@
 
 #include "tests/glutmenu/dialog_fixture.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -20,6 +23,26 @@
     EXPECT_EQ(dialog.result, "Ada");
 }
 
+// The 'x' typed into a form is not delivered either.
+TEST_F(Closing, of_a_form_by_escape_asks_no_callback) {
+    openForm({"A"}, {"a"}, 8);
+    press({'x', escape});
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(GlutMenu::num_dialogs_active, 0);
+    EXPECT_TRUE(answers.given.empty());
+}
+
+// The message has answerText registered, so an empty record shows that escape did not call it.
+TEST_F(Closing, of_a_message_by_escape_asks_nobody) {
+    Strings lines = {"One"};
+    dialog.Initialise("T", lines, 50, 60, answerText, &answers);
+    dialog.Display();
+    press({escape});
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(GlutMenu::num_dialogs_active, 0);
+    EXPECT_TRUE(answers.given.empty());
+}
+
 // A keyboard answer carries an empty button name, so answerText records "[] " followed by the
 // edited text, and result takes that text.
 TEST_F(Closing, by_return_stores_and_delivers_the_text) {
@@ -27,6 +50,15 @@
     press({'x', return_key});
     EXPECT_THAT(answers.given, ElementsAre("[] Adax"));
     EXPECT_EQ(dialog.result, "Adax");
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+// A form delivers its label with the edited value, again under an empty button name.
+TEST_F(Closing, of_a_form_by_return_stores_and_delivers_the_values) {
+    openForm({"A"}, {"a"}, 8);
+    press({'x', return_key});
+    EXPECT_THAT(answers.given, ElementsAre(AllOf(StartsWith("[] "), HasSubstr("A=ax"))));
+    EXPECT_THAT(dialog.field_values, ElementsAre("ax"));
     EXPECT_FALSE(isOpen(dialog));
 }
 
@@ -47,7 +79,10 @@
     EXPECT_EQ(dialog.edit_text, "Adax");
     EXPECT_EQ(GlutMenu::num_dialogs_active, 1);
     openForm({"A"}, {"a"}, 4);
-    press({return_key});
+    press({'x', return_key});
+    EXPECT_THAT(answers.given, ElementsAre("[] Adax", HasSubstr("A=ax")));
+    EXPECT_EQ(dialog.GetText(0), "ax");
+    EXPECT_EQ(GlutMenu::num_dialogs_active, 1);
     EXPECT_TRUE(isOpen(dialog));
 }
 
@@ -149,6 +184,43 @@
     EXPECT_TRUE(isOpen(dialog));
 }
 
+// A form gets the label of the clicked button too, here one of its own, before its values.
+TEST_F(Button, click_confirms_a_form_with_its_label) {
+    openForm({"A"}, {"a"}, 8);
+    dialog.DefineButtons({"Save", "Drop"});
+    dialog.Render();
+    press({'x'});
+    EXPECT_TRUE(click(1));
+    EXPECT_THAT(answers.given, ElementsAre(AllOf(StartsWith("[Drop] "), HasSubstr("A=ax"))));
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+// A refused click leaves the form its text, and the next click delivers that text again.
+TEST_F(Button, click_on_a_form_may_be_refused_and_repeated) {
+    answers.accept = false;
+    openForm({"A"}, {"a"}, 8);
+    dialog.Render();
+    press({'x'});
+    EXPECT_TRUE(click(0));
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(dialog.GetText(0), "ax");
+    answers.accept = true;
+    EXPECT_TRUE(click(0));
+    EXPECT_THAT(answers.given, ElementsAre(HasSubstr("A=ax"), HasSubstr("A=ax")));
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+// A click beside the buttons is consumed, but neither answers the form nor touches its text.
+TEST_F(Button, missed_by_a_click_leaves_a_form_as_it_is) {
+    openForm({"A"}, {"a"}, 8);
+    dialog.Render();
+    press({'x'});
+    EXPECT_TRUE(dialog.MouseHandler(0, 0, 5, 5));
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(dialog.GetText(0), "ax");
+    EXPECT_TRUE(answers.given.empty());
+}
+
 // The callback refuses, so the dialog stays open for all six clicks. Both corners count, and one
 // pixel beyond any edge does not.
 TEST_F(Button, includes_its_edges) {
@@ -237,10 +309,14 @@
 
 // A message dialog closes on a click on button 1, whatever that button says.
 TEST_F(Button, closes_a_message_whatever_its_label) {
-    openMessage({"One"});
+    Strings lines = {"One"};
+    dialog.Initialise("T", lines, 50, 60, answerText, &answers);
+    dialog.Display();
     dialog.Render();
     EXPECT_TRUE(click(1));
     EXPECT_FALSE(isOpen(dialog));
+    // The registered callback is not asked.
+    EXPECT_TRUE(answers.given.empty());
 }
 
 }  // namespace
